The register of parties spells out its text fields twice: once where a party's values are gathered to be stored, and again where a stored row is copied back into the object. The two listings use different orders and nothing ties them together. A field added to the first but forgotten in the second would be written back blank or stale after a change. Keep one description of these fields that storing and loading both follow. Stored values, the trimming of trailing blanks, the labels, the focus fields and the order of width checks must stay as they are.

Two functions of TContribuinte carry the same knowledge. In grava, the list valores pairs fourteen column names with their members, their labels and the dialog fields that get the focus. In Carregar, fourteen assignments pair the same column names with the same members again, followed by a separate one for Tipo. The names are plain string literals, so the compiler cannot notice when the two listings drift apart.

The drift matters because of what Carregar is for: it fills the object from the stored row so that a later change writes back even what the dialog does not show. The screen that alters a party calls Carregar with the current id for this purpose. If someone adds a column to valores and forgets Carregar, the member keeps whatever it had, typically an empty string, and the next change stores that over the good value. No error appears, because an empty text is a perfectly valid value to bind.

The listings already differ in a harmless way. Carregar starts with RazaoSocial and reads Email before Fone, Fax and Contato, while valores starts with CNPJ and has Email last. That makes it slow to confirm by eye that both hold the same fields. The valores list also repeats semBrancoFinal on eleven of its fourteen rows, so whether a text is trimmed has to be picked out of the call around each member.

I put the description into one constant table, CamposTexto, whose rows are of a small struct TCampoTexto: the column, a pointer to the member, the label, the focus field, and a flag saying whether the text is optional. The pointer to member is what lets one row serve both directions, since the same expression, this->*c.membro, can be read in grava and assigned in Carregar. The text members are public in the class, so the table can live at file scope in an unnamed namespace and the header stays untouched.

Inside grava, a loop builds valores from the table, and ChecaLarguras receives the same QList of TValorGravado as before. I considered handing the table over directly, but ChecaLarguras takes values and belongs to another file, so the conversion has to happen here. The rows keep the order of the present list. This is important, because ChecaLarguras refuses the first value that is too wide, and that decides which label the user reads and which field gets the focus.

I could also build the SQL text from the same table, since the statement that arrives in grava as sql probably names these columns too. I leave that alone. A statement written out in full can be searched for and read as it stands, and a column forgotten there is a different mistake from the silent loss on loading. It does mean that a new column still has to be put into the statements by hand, so the table does not claim to be the only place that knows the columns.

Two concrete values show that storing keeps its results. With Logradouro set to "Rua das Flores  ", the present list wraps the member in semBrancoFinal and stores "Rua das Flores". In the table its row is marked optional, so the loop makes the same call and gets the same text. With RazaoSocial set to "Comercio Sul ", the present list passes the member as it is and the final blank is kept. Its row is marked false, so the blank is still kept. CNPJ and Ccicms are the other two rows marked false.

Tipo stays outside the table on purpose. It has no label or focus field in valores, and the header says that the kind never changes, so putting it among the checked texts would widen what grava measures and binds. Carregar therefore reads it with its own asString call after the loop. The two integer ids stay as explicit asInteger calls for a similar reason: they are not texts, and two lines do not justify a second table.

One small difference lies in the order of reading. asString raises EBancoDados for a field that the query does not have, and that still leaves Carregar as an exception, because these reads stand after the row has been opened and tested for emptiness. What changes is only which members are already filled at that moment. With Email missing, for example, Fone, Fax and Contato are now read before the exception rather than left unread. I do not expect a caller to rely on a half-loaded object. For a row with every column the result is identical.

A test should store a party with a distinct value in each text member, compare each stored column with its member, then load the row into a fresh object and compare each member, since a wrong member pointer in the table would show up in the stored columns. It should also pin down the trimming with a trailing blank on an optional text and on RazaoSocial, expecting the first to go and the second to stay. A last case gives two values that are both too wide, such as Numero and Cep, and expects Recusa() to name edtNumero, which fixes the order of the rows.

@@ -22,6 +22,35 @@
 QString TContribuinte::UFAtual() const { return campoAtual("UF"); }
 QString TContribuinte::CNPJAtual() const { return campoAtual("CNPJ"); }
 
+namespace {
+// One text of the party: grava() stores it from the member and Carregar() reads it back into it.
+struct TCampoTexto {
+    const char* coluna;
+    QString TContribuinte::*membro;
+    const char* rotulo;
+    const char* componente;
+    bool opcional;  // optional texts are stored without trailing blanks
+};
+
+// In the order in which the widths are checked: the first value too wide is the one refused.
+constexpr TCampoTexto CamposTexto[] = {
+    {"CNPJ", &TContribuinte::CNPJ, "CNPJ/CPF", "edtCnpj", false},
+    {"Ccicms", &TContribuinte::Ccicms, "Insc. Estadual", "edtCcicms", false},
+    {"RazaoSocial", &TContribuinte::RazaoSocial, "Razão Social", "edtRazaoSocial", false},
+    {"Logradouro", &TContribuinte::Logradouro, "Endereço", "edtLogradouro", true},
+    {"Numero", &TContribuinte::Numero, "Número", "edtNumero", true},
+    {"Complemento", &TContribuinte::Complemento, "Complemento", "edtComplemento", true},
+    {"Bairro", &TContribuinte::Bairro, "Bairro", "edtBairro", true},
+    {"Municipio", &TContribuinte::Municipio, "Município", "edtMunicipio", true},
+    {"Cep", &TContribuinte::Cep, "Cep", "edtCep", true},
+    {"UF", &TContribuinte::UF, "UF", "cmbUF", true},
+    {"Fone", &TContribuinte::Fone, "Fone", "edtFone", true},
+    {"Fax", &TContribuinte::Fax, "Fone/Fax", "edtFax", true},
+    {"Contato", &TContribuinte::Contato, "Contato", "edtContato", true},
+    {"Email", &TContribuinte::Email, "E-Mail", "edtEmail", true},
+};
+} // namespace
+
 static QString semBrancoFinal(QString s)
 {
     while (s.endsWith(QLatin1Char(' ')))
@@ -32,23 +61,11 @@
 bool TContribuinte::grava(const QString& sql, bool comId)
 {
     m_recusa = {};
-    // Optional texts are stored without trailing blanks.
-    const QList<TValorGravado> valores = {
-        {"CNPJ", CNPJ, "CNPJ/CPF", "edtCnpj"},
-        {"Ccicms", Ccicms, "Insc. Estadual", "edtCcicms"},
-        {"RazaoSocial", RazaoSocial, "Razão Social", "edtRazaoSocial"},
-        {"Logradouro", semBrancoFinal(Logradouro), "Endereço", "edtLogradouro"},
-        {"Numero", semBrancoFinal(Numero), "Número", "edtNumero"},
-        {"Complemento", semBrancoFinal(Complemento), "Complemento", "edtComplemento"},
-        {"Bairro", semBrancoFinal(Bairro), "Bairro", "edtBairro"},
-        {"Municipio", semBrancoFinal(Municipio), "Município", "edtMunicipio"},
-        {"Cep", semBrancoFinal(Cep), "Cep", "edtCep"},
-        {"UF", semBrancoFinal(UF), "UF", "cmbUF"},
-        {"Fone", semBrancoFinal(Fone), "Fone", "edtFone"},
-        {"Fax", semBrancoFinal(Fax), "Fone/Fax", "edtFax"},
-        {"Contato", semBrancoFinal(Contato), "Contato", "edtContato"},
-        {"Email", semBrancoFinal(Email), "E-Mail", "edtEmail"},
-    };
+    QList<TValorGravado> valores;
+    for (const TCampoTexto& c : CamposTexto) {
+        const QString& texto = this->*c.membro;
+        valores.append(TValorGravado{c.coluna, c.opcional ? semBrancoFinal(texto) : texto, c.rotulo, c.componente});
+    }
     try {
         m_recusa = ChecaLarguras(m_dtm, QStringLiteral("Contribuinte"), valores);
     } catch (const EBancoDados& e) {
@@ -163,24 +180,11 @@
     }
     if (linha.isEmpty())
         return false;
-    auto texto = [&](const char* nome) { return linha.asString(QString::fromLatin1(nome)); };
     IdContribuinte = linha.asInteger(QStringLiteral("IdContribuinte"));
     IdContador = linha.asInteger(QStringLiteral("IdContador"));
-    RazaoSocial = texto("RazaoSocial");
-    CNPJ = texto("CNPJ");
-    Ccicms = texto("Ccicms");
-    Logradouro = texto("Logradouro");
-    Numero = texto("Numero");
-    Complemento = texto("Complemento");
-    Bairro = texto("Bairro");
-    Municipio = texto("Municipio");
-    Cep = texto("Cep");
-    UF = texto("UF");
-    Email = texto("Email");
-    Fone = texto("Fone");
-    Fax = texto("Fax");
-    Contato = texto("Contato");
-    Tipo = texto("Tipo");
+    for (const TCampoTexto& c : CamposTexto)
+        this->*c.membro = linha.asString(QString::fromLatin1(c.coluna));
+    Tipo = linha.asString(QStringLiteral("Tipo"));
     return true;
 }
 
